The random conversation test says its fixed seed makes every run send the same sequence, but which results, calls and messages it sends can depend on the compiler. Make the sequence the same with every compiler, so that a failure found in one build can be repeated in another.

The test seeds a `std::mt19937` with a constant, and its comment promises that a failure can be repeated. The generator's values are fixed by the standard, but the way they are handed out is not. `Done` is built with `Chance(20)`, perhaps a length from `Random()`, and `Chance(40)` in different arguments of one `MakeToolResult` call. `MakeCall` draws in all three of its arguments, and `Talk.Send` draws in both. C++ leaves the order in which function arguments are evaluated to the compiler, so two correct builds can give the same draw to different decisions.

Suppose the next draws for `Done`, taken modulo 100, are 10 and 50. Evaluated left to right, `Chance(20)` sees 10 and `Chance(40)` sees 50, so the result is empty and no error. Evaluated right to left, `Chance(40)` sees 10 and marks an error, `Chance(20)` sees 50, and a third draw sets a length. That order also uses one draw more, so everything after it shifts. With 60 and 5 in the `Talk.Send` call, one order sends an empty message with null results, and the other sends "Next" with the real `Results`. When each draw is stored in a named constant first, the first outcome of each example is the only one.

I keep the draws in the order in which they are written, left to right. A compiler that already evaluates arguments that way keeps its present sequence, and the percentages stay as they are. Another seed would not help, because the order would still be open. The draws inside the braced list given to `Says` can stay, since the elements of a braced list are evaluated in order. `Field` is a `const char*`, while the conditional expression today is a `const char[5]`, but either becomes the same JSON string, so the JSON input is the same.

On a compiler that evaluates arguments in another order, the test will play a different sequence than it does now. That should be harmless, because the check that `GetProblems()` is empty is meant to hold for any sequence, but it still has to be confirmed by a run there. No new case is needed; the existing assertion stays, and the comment at the seed states the rule so that later additions follow it.

@@ -126,7 +126,9 @@
 
 TEST(ModelConversationTest, WhateverAUserDoesEveryRequestIsValid)
 {
-	// A fixed seed makes every run send the same sequence, so a failure can be repeated.
+	// A fixed seed makes every run send the same sequence, so a failure can be repeated. For that,
+	// no two arguments of one call may draw: the compiler chooses the order in which arguments are
+	// evaluated.
 	std::mt19937 Random(20261122);
 	const auto Chance = [&Random](int Percent) { return static_cast<int>(Random() % 100) < Percent; };
 	for (int Round = 0; Round < 24; ++Round)
@@ -146,7 +148,9 @@
 				// or up to 8999 characters, and marked as errors 40% of the time.
 				const std::string Id = Chance(5) ? "stray" : Call["id"].get<std::string>();
 				const Json Aborted = { { "tool_use_id", Id }, { "content", "Abort" }, { "is_abort", true } };
-				const Json Done = MakeToolResult(Id, Chance(20) ? "" : std::string(Random() % 9000, 'r'), Chance(40));
+				const std::string Output = Chance(20) ? "" : std::string(Random() % 9000, 'r');
+				const bool bError = Chance(40);
+				const Json Done = MakeToolResult(Id, Output, bError);
 				Chance(20) ? (void)0 : Results.push_back(Chance(20) ? Aborted : Done);
 			}
 			Chance(5) ? Results.push_back(MakeToolResult("Undo", "built")) : (void)0;
@@ -156,8 +160,10 @@
 			{
 				// 30% of calls reuse the id "same", which the second call in Both also uses, so
 				// one reply can hold two calls with one id.
-				const Json Call = MakeCall(Chance(30) ? "same" : "c" + std::to_string(Random()),
-					Chance(10) ? "unknown" : "read_file", { { Chance(10) ? "file" : "path", "A.h" } });
+				const std::string Id = Chance(30) ? "same" : "c" + std::to_string(Random());
+				const std::string Name = Chance(10) ? "unknown" : "read_file";
+				const char* const Field = Chance(10) ? "file" : "path";
+				const Json Call = MakeCall(Id, Name, { { Field, "A.h" } });
 				const Json Both = Json::array({ Call, MakeCall("same", "compile", Json::object()) });
 				ScriptedReply Reply_ = Says(Format,
 					{ { "text", Chance(20) ? "" : "Text" }, { "calls", Chance(30)   ? Json::array()
@@ -169,7 +175,9 @@
 			}
 			// 10% of turns send null instead of an array of results, and half send an empty
 			// message.
-			Calls = ModelTalk::CallsOf(Talk.Send(Chance(50) ? "Next" : "", Chance(10) ? Json() : Results));
+			const std::string Message = Chance(50) ? "Next" : "";
+			const Json SentResults = Chance(10) ? Json() : Results;
+			Calls = ModelTalk::CallsOf(Talk.Send(Message, SentResults));
 		}
 		ASSERT_EQ(Talk.Server.GetProblems(), "") << Round;
 	}
